Reading playback settings repeats the same steps for the boolean, text, speed and external-player values: look the key up, check the type, report a mismatch under the same key. Each copy restates the key or the expected type, so the copies can drift apart as settings are added. State that rule once. Accepted values, defaults and error texts must stay exactly as they are.

Four pieces of code follow one pattern today. `readBool` and `readText` call `present`, test the type, call `wrongType` on a mismatch and then take the value. `PlaybackConfig::fromJson` writes the same sequence inline for "playbackSpeed" and again for "externalPlayerId". In the two inline copies the key is spelled twice, once for the lookup and once for the error, so a typo in the second spelling would compile and blame the wrong setting. Nothing is wrong in the current behaviour; the weakness is that the rule "absent is fine, the wrong type is an error" has no single home.

I want that rule in one helper next to the readers. It takes the object, the key, the expected-type wording and a pointer to the `json` type predicate, and it returns either null or a value of the right type. The predicates `is_boolean`, `is_string`, `is_number` and `is_object` are const noexcept members without arguments, so one pointer-to-member type covers them. With that in place, `readBool` and `readText` shrink to one statement each, and the speed gets a small `readNumber` beside them.

A single template that also assigns the value is tempting, but it does not suit "externalPlayerId". That setting is not copied straight into a field: a map is built from it first. Returning the checked pointer serves both uses, and the scalar readers can keep their short signatures, so the other calls in `fromJson` stay as they are. The entries inside the map are a separate matter. The comment there says a null entry is kept as a system without a chosen id, so their check is probably different, and I leave it alone.

Take a playback object with "playbackSpeed" set to the integer 2. Now `is_number` accepts it and `get<double>` yields 2.0; afterwards the same predicate and the same `get<double>` yield 2.0 through `readNumber`. With "playbackSpeed" set to the string "fast", the present lines call `wrongType` with "playbackSpeed", "a number" and the value, and the helper passes the same three arguments. An empty object under "externalPlayerId" still enters the block and sets the map, because the helper returns a non-null pointer for it. When `present` returns null, the helper returns null without touching the predicate, so the field keeps its default.

The settings are still read in the same order, which matters when two of them are malformed, because the first one decides which error is raised. The header promises a `FormatError` for a wrongly typed value, and the player falls back to defaults when reading fails, so neither caller contract moves. No declaration elsewhere has to change. The existing tests already expect `FormatError` for bad playback objects. A useful addition would pin the message for one bad value of each type, checking that it names both the key and the expected type, since those two strings now travel through the helper.

@@ -32,18 +32,25 @@
   return &*it;
 }
 
+// Like present(), but a value that fails the type test `matches` throws, with `expected` as the
+// wording for the type that was wanted.
+const json* presentAs(const json& object, const char* key, const char* expected,
+                      bool (json::*matches)() const noexcept) {
+  auto* v = present(object, key);
+  if (v && !(v->*matches)()) wrongType(key, expected, *v);
+  return v;
+}
+
 void readBool(const json& o, const char* key, bool& out) {
-  if (auto* v = present(o, key)) {
-    if (!v->is_boolean()) wrongType(key, "a boolean", *v);
-    out = v->get<bool>();
-  }
+  if (auto* v = presentAs(o, key, "a boolean", &json::is_boolean)) out = v->get<bool>();
+}
+
+void readNumber(const json& o, const char* key, double& out) {
+  if (auto* v = presentAs(o, key, "a number", &json::is_number)) out = v->get<double>();
 }
 
 void readText(const json& o, const char* key, std::string& out) {
-  if (auto* v = present(o, key)) {
-    if (!v->is_string()) wrongType(key, "a string", *v);
-    out = v->get<std::string>();
-  }
+  if (auto* v = presentAs(o, key, "a string", &json::is_string)) out = v->get<std::string>();
 }
 
 }  // namespace
@@ -52,16 +59,12 @@
   PlaybackConfig c;
   if (!playback.is_object()) return c;
   readBool(playback, "autoPlay", c.autoPlay);
-  if (auto* v = present(playback, "playbackSpeed")) {
-    if (!v->is_number()) wrongType("playbackSpeed", "a number", *v);
-    c.playbackSpeed = v->get<double>();
-  }
+  readNumber(playback, "playbackSpeed", c.playbackSpeed);
   readText(playback, "defaultAudioTrack", c.defaultAudioTrack);
   readText(playback, "defaultSubtitleTrack", c.defaultSubtitleTrack);
   readBool(playback, "disableSubtitle", c.disableSubtitle);
   readBool(playback, "externalPlayer", c.externalPlayer);
-  if (auto* v = present(playback, "externalPlayerId")) {
-    if (!v->is_object()) wrongType("externalPlayerId", "an object", *v);
+  if (auto* v = presentAs(playback, "externalPlayerId", "an object", &json::is_object)) {
     // An object that is present but empty still sets the map, which differs from leaving
     // externalPlayerId unset. A null entry is kept as a system without a chosen id.
     std::map<std::string, std::optional<std::string>> players;
